The tests for the mail program dialog never check which file is taken when the file search lists more than one. Every table case has at most one matching file, and the list itself is never looked at, so a search closed without a choice passes even if it found nothing. Please pin down what the search offers for a named program and that the selected file is the one the dialog returns. Cover several copies, a name spelled in capitals, similar names and hidden folders, and a second search in another folder after the first finds nothing.

The table test judges each named program by the name sought, the source folder, the boxes shown and the path the dialog returns. It never looks at the list in the search window, which is where the user makes the choice. Since that list decides the result, I want the tests to say what it holds and which entry of it is taken.

The weakest spot is the last table row, whose `take` field is false. Its comment says that an empty result shows a found file is not taken unless the search is accepted. The row expects an empty result and no boxes, but nothing confirms that a file was listed before the window is rejected. If the search closed with an empty list and no box, the row would pass for the wrong reason.

A count per row closes that gap. I add an `offered` field to `Case` and compare it with the size of the list inside the answer, before the `c.take` branch closes the window. The two rows that take a path expect 1, the row with the error box expects 0, and the rejected row expects 1. That last 1 is what makes the comment above the table true.

To illustrate with the rejected row: suppose its file were missing from the list and no box appeared. Under the present lines the result is the empty string, the boxes are empty, and the row passes. Under the new lines the list holds 0 entries against an expected 1, so the row fails at the comparison, under the trace for its caption.

The second gap is the choice itself. In the rows that take a path the button is clicked straight away, so whatever is preselected wins. A dialog that always returned the first file found would satisfy them. I therefore write the same program file into `opt/bin` and `usr/bin` and take each listed row in turn, which only gives both paths if the selection really decides.

I don't want to assume which of the two folders the walk visits first. The iterator's header promises a depth-first walk but says nothing about the order of neighbouring folders. So the test collects the path taken from row 0 and the path taken from row 1 in a `std::set` and compares it with the set of both copies. It does rely on two walks of an unchanged tree listing the files in the same order, which is a fair expectation. If row 0 won both times, the set would hold one path instead of two.

I compare counts and returned paths rather than the text of the list entries. How the search window words an entry is its own business, while this dialog only cares about the file it gets back. For the same reason I leave double clicking alone: it is another way to take a file inside the search window and belongs with that window's tests.

The name comparison deserves a case because it affects which path comes out. `IsFileSought` is declared as comparing names in capitals, so a file called `GEARY` matches the sought name `geary`. The result must be the path as it is spelled on disk, not one rebuilt from the sought name. With that single file in the tree, the test expects one entry and exactly the path that `Write` returned.

The opposite direction matters too. The table row with no match has no similar file in its tree that I would trust as a trap, so I give the new case two: a file whose name only begins with the sought name, and a file of the exact name in a folder that starts with a dot. The iterator does not enter such folders. The expected outcome is an empty list, an empty result and the same error box that the table already expects for a search without a match. The test still clicks the button there, so the empty result does not come merely from rejecting the window.

The last new case follows what a user would naturally do after an empty search: point the window at another folder and press Start again. The dialog begins in `usr`, where only an unrelated file lies, and the answer sets the source to `opt` and clicks `btStart`. The program file from `opt` must reach `selectedProgram()`, and the boxes must hold only the error for `usr`. A dialog that kept the outcome of the first search would return an empty path here.

That case needs care with timing, because the search walks on a worker thread and refuses to start while it is still running. The end of a walk is reported before the iterator becomes idle, so an enabled Start button alone does not prove that a new walk will be accepted. I wait for `searching()` to turn false before clicking. Afterwards I wait for a listed file together with an enabled Start button: the file shows that the second walk has begun, and the button shows that it has ended.

Failure inside an answer must not hang the run, since the click on OK is still being handled while the answer executes. For that reason the answers use `EXPECT` checks and then always close the search window. An `ASSERT` would return from the lambda early and leave the window open. If a wait runs out, the test reports it and goes on to the closing click, and the path comparison then fails as well.

Four tests would otherwise repeat the same steps, so the fixture gets a few small helpers. `SearchFor` opens the dialog, picks a caption, answers the search, and checks that the dialog was accepted and the search window is gone. `TakeRow` selects a row and clicks `btClose`, and `FoundFiles` returns the list. The table keeps its direct click on the button instead of using `TakeRow`, because that click is what shows that the first file is selected without any help from the user.

I considered putting everything into the table by giving `Case` a row to take and a tree to write. That would bend a simple table around one case that searches twice and another whose order is not fixed. Separate tests with the shared steps in `SearchFor` read better, and each one builds its own tree, so no file written for one can satisfy another. The only new include is `<set>`, and the existing checks in the table stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     }
     void Click(const char* name) {
         QTest::mouseClick(Child<QPushButton>(&window_, name), Qt::LeftButton);
+    }
+
+    // The files that the search offers. Its window has a single list, so no name is needed.
+    static QListWidget* FoundFiles(TfrmFileSearch& search) {
+        return search.findChild<QListWidget*>();
+    }
+    // Selects the offered file in `row` and clicks "Select", which also closes an empty search.
+    static void TakeRow(TfrmFileSearch& search, int row) {
+        FoundFiles(search)->setCurrentRow(row);
+        QTest::mouseClick(Child<QPushButton>(&search, "btClose"), Qt::LeftButton);
+    }
+    // Goes through the dialog once for a named program. `answer` must close the search window, or
+    // the click on OK never returns.
+    void SearchFor(const QString& caption, const std::function<void(TfrmFileSearch&)>& answer) {
+        Open();
+        Choose(caption);
+        OkAnsweringTheFileSearch(answer);
+        EXPECT_EQ(window_.result(), QDialog::Accepted);
+        EXPECT_EQ(window_.findChild<TfrmFileSearch*>(), nullptr) << "the search window was kept";
     }
 
     // Clicks OK, and once the file search that it opens has ended, hands that window to `answer`.
@@ -155,6 +175,7 @@
         const char* caption;
         const char* file;
         bool take;  // "Select" rather than closing the search window
+        int offered;  // how many files the search lists
         std::string result;
         std::vector<std::string> boxes;
     };
@@ -164,14 +185,15 @@
     // shows that a found file is not taken unless the search is accepted.
     Write("usr/bin/sylpheed");
     const Case cases[] = {
-        {"Thunderbird", "thunderbird", true, thunderbird, {}},
-        {"Claws Mail", "claws-mail", true, claws, {}},
+        {"Thunderbird", "thunderbird", true, 1, thunderbird, {}},
+        {"Claws Mail", "claws-mail", true, 1, claws, {}},
         {"Geary",
          "geary",
          true,
+         0,
          "",
          {"error: No files with the name of geary were found on Source: " + root_}},
-        {"Sylpheed", "sylpheed", false, "", {}},
+        {"Sylpheed", "sylpheed", false, 1, "", {}},
     };
     window_.setSearchRoot(root_);
     for (const Case& c : cases) {
@@ -191,6 +213,8 @@
         OkAnsweringTheFileSearch([&](TfrmFileSearch& search) {
             sought = search.fileName();
             source = search.source();
+            // Without this, a rejected search would pass even if it had found nothing to take.
+            EXPECT_EQ(FoundFiles(search)->count(), c.offered);
             if (c.take) {
                 // The `take` cases click `btClose`, and the others reject the search window
                 // directly.
@@ -207,6 +231,75 @@
         EXPECT_EQ(boxes_.shown, c.boxes);
         EXPECT_EQ(window_.findChild<TfrmFileSearch*>(), nullptr) << "the search window was kept";
     }
+}
+
+TEST_F(TfrmMailProgramSearchTest, TheFileSelectedInTheSearchIsTaken) {
+    const std::set<std::string> copies = {Write("opt/bin/geary"), Write("usr/bin/geary")};
+    window_.setSearchRoot(root_);
+    // Which folder is walked first is not promised, so each row is taken in turn and the paths
+    // are compared as a set. Taking the same file twice would leave one path in it.
+    std::set<std::string> taken;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        SearchFor("Geary", [&](TfrmFileSearch& search) {
+            EXPECT_EQ(FoundFiles(search)->count(), 2);
+            TakeRow(search, row);
+        });
+        taken.insert(window_.selectedProgram());
+    }
+    EXPECT_EQ(taken, copies);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(TfrmMailProgramSearchTest, AFileNamedInCapitalsIsTakenAsItIsSpelled) {
+    const std::string capitals = Write("opt/bin/GEARY");
+    window_.setSearchRoot(root_);
+    SearchFor("Geary", [&](TfrmFileSearch& search) {
+        EXPECT_EQ(FoundFiles(search)->count(), 1);
+        TakeRow(search, 0);
+    });
+    EXPECT_EQ(window_.selectedProgram(), capitals);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(TfrmMailProgramSearchTest, SimilarNamesAndHiddenFoldersAreNotOffered) {
+    Write("usr/bin/geary-backup");
+    Write(".local/bin/geary");
+    window_.setSearchRoot(root_);
+    SearchFor("Geary", [&](TfrmFileSearch& search) {
+        EXPECT_EQ(FoundFiles(search)->count(), 0);
+        TakeRow(search, 0);
+    });
+    EXPECT_EQ(window_.selectedProgram(), "");
+    EXPECT_EQ(boxes_.shown,
+              (std::vector<std::string>{
+                  "error: No files with the name of geary were found on Source: " + root_}));
+}
+
+TEST_F(TfrmMailProgramSearchTest, ASecondSearchInAnotherFolderIsTaken) {
+    Write("usr/bin/unrelated");
+    const std::string program = Write("opt/bin/geary");
+    const std::string first = (fs::path(root_) / "usr").string();
+    const std::string second = (fs::path(root_) / "opt").string();
+    window_.setSearchRoot(first);
+    SearchFor("Geary", [&](TfrmFileSearch& search) {
+        EXPECT_EQ(FoundFiles(search)->count(), 0);
+        // The end of a walk is reported just before a new one is accepted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }));
+        search.setSource(second);
+        auto* start = Child<QPushButton>(&search, "btStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The listed file shows that the second search has begun, the enabled button that it has
+        // ended.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return FoundFiles(search)->count() == 1 && start->isEnabled(); }));
+        TakeRow(search, 0);
+    });
+    EXPECT_EQ(window_.selectedProgram(), program);
+    // Only the first search had nothing to offer.
+    EXPECT_EQ(boxes_.shown,
+              (std::vector<std::string>{
+                  "error: No files with the name of geary were found on Source: " + first}));
 }
 
 // Without a root of the test's own, the search starts at the top of the file system; it is
